The stats table tests leave parts of the table loosely checked. The random histories are compared for their spin count, but not for the strip of newest spins. The lone-zero case looks at the pairs only in the first column and the dozens only in the last. Please check the strip at each random length, including one spin past its limit of 21, and check the lone zero in all four columns. Also cover a history whose windows disagree about the rarer side of a pair, the row groups, and the names of the red, black, 1-18 and 25-36 rows. A display regression there would mislead users.

The table built by BuildStatsTable has more in it than counts and marks. It also carries the strip of newest spins in Last, a name for each row, and a grouping of rows through GroupOf. The opening comment of these tests promises a comparison of counts and marks with a slow reference, plus a lone zero and the newest-first strip. It says nothing about row groups, nor about windows that disagree with each other, so those are the parts I want to add.

The random histories are the best place to test the strip harder. Their loop builds a table for each length and then checks table.Spins against length, but at that point it does not compare table.Last with anything. The histories are already there, so one more comparison per length gives broad coverage for almost no cost. It also exercises repeated numbers, which a strip of ascending values would not contain.

For that comparison I want a reference that is as plain as the one for the counts. A small helper, Strip, starts at the newest spin, walks back through the vector and stops after 21 values or at the start of the history. I prefer this to reversing a slice with iterator arithmetic, because a short history then needs no special case: the loop simply runs out of spins. The limit of 21 is the one that cli/stats_table.h documents for Last, so the helper does not guess it.

The lengths in the loop are 1, 9, 10, 11, 20, 21, 50, 51 and 777. They suit the windows, but for the strip they jump from exactly full at 21 to far past full at 50. I add 22, the first length at which a spin has to fall off. With 21 spins the reference strip ends with the very first spin, while with 22 spins it ends with the second one and still has 21 values. An off-by-one in the limit would show at 22 in either direction but at 21 only if the limit were too small, and the pair makes the failure easy to read. The generator's seed is fixed, so the extra length shifts the later random values but keeps every run identical.

The lone-zero case is thinner than its name suggests. It checks that the six pair rows are unmarked in Cells[0] and that the three dozen rows are marked in Cells[3], then looks at rows 9 and 10 in Cells[0]. The pairs in the all column, the dozens in the last 10 column and the numbers 2 to 36 are not looked at there. It also dereferences the optional cells without first asserting that they hold a value, so a missing cell would be undefined behaviour instead of a clean test failure.

I replace those lines with one loop over both filled columns and every row. For the history of a single 0, row 9 has count 1 and every other row has count 0. The pairs tie at 0 and stay unmarked, the dozens tie at 0 and are all marked, and among the numbers only 0 itself escapes the mark. That makes the expected mark exactly r >= 6 && r != 9. The four old expectations are all special cases of this rule, so nothing is loosened. The last 20 and last 50 columns must have no cell after one spin, because the header says they appear only from the 11th and the 21st spin on, so I assert that as well.

Next I want a history whose columns give different answers, worked out by hand. A random reference can hide a mistake that the reference shares with the code, and its failures take some effort to interpret. Fifteen spins of 2 followed by ten of 19 are enough. The number 2 is black, in 1-18 and even, while 19 is red, in 19-36 and odd, so the three pairs all swing the same way and one loop covers them.

The values are easy to follow. The last 10 spins hold no 2 and ten 19s, so the side of 2 is marked. The last 20 hold ten of each, so neither side is marked. The last 50 and all columns both hold the full 25 spins, fifteen 2s against ten 19s, so the side of 19 is marked. One table therefore shows a mark on one side, a tie, and a mark on the other side. A last 10 or last 20 column that took its marks from a neighbouring window would fail here.

The same history also tells the dozens apart. The first dozen has the counts of 2, the second always has ten and the third always has none. The first dozen is therefore marked only in the last 10 column, where it ties with the third at 0, the second is never marked, and the third is marked in every column. In the last 20 column the dozen rule still produces a mark while the pairs have none, which keeps the two rules visibly separate.

For the rows themselves, I check the group of every index: 0 to 5 are rgPairs, 6 to 8 are rgDozens, and the rest are rgNumbers. For the names I keep to the ones that the header spells out, which are "red", "black", "1-18" and "25-36". The remaining chance names are probably the obvious ones, but the header elides them, and I would rather not fix a spelling in a test on a guess. The four known names still anchor both ends of the chance rows, so a shifted order would be caught.

I considered folding the group check into the random loop, but groups depend only on the row index. Repeating the check for each length and column would add noise without coverage, so a separate case over a single spin of 7 is clearer. It asserts the row count of 9 + 37 first, so that the indexed accesses are safe.

All of this should hold for the table as it stands, since each expectation follows from the documented layout and the marking rules in the opening comment. No new include is needed. That comment has to mention the strip comparison and the new cases, otherwise it would undersell what the tests check.

@@ -3,8 +3,9 @@
  * straddle the window sizes 10, 20 and 50. For each shown cell, the count and the mark must match
  * counts recomputed from the red numbers and the wheel's layout. One side of an even-chance pair
  * is marked only when it came up strictly less often than the other. Every dozen and every number
- * tied at the lowest count is marked. Other cases cover a lone zero and the newest-first strip of
- * spins.
+ * tied at the lowest count is marked. The strip of newest spins must match one rebuilt by walking
+ * back through the history. Other cases cover a lone zero, the newest-first strip of spins, a
+ * history whose windows mark different sides of a pair, and the names and groups of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace cli {
 namespace {
+
+// Rebuilds the strip the slow way: walks back from the newest spin and stops after 21.
+std::vector<std::int32_t> Strip(const std::vector<std::int32_t>& spins) {
+  std::vector<std::int32_t> strip;
+  for (std::size_t i = spins.size(); i > 0 && strip.size() < 21; --i) strip.push_back(spins[i - 1]);
+  return strip;
+}
 
 // Counts one window the slow way, straight from the wheel's facts.
 struct TReference {
@@ -45,12 +53,14 @@
   // A fixed seed makes every run draw the same spins.
   std::mt19937 random(16);
   std::uniform_int_distribution<int> wheel(0, 36);
-  for (std::size_t length : {1u, 9u, 10u, 11u, 20u, 21u, 50u, 51u, 777u}) {
+  // 22 is the first length at which the strip has to drop a spin.
+  for (std::size_t length : {1u, 9u, 10u, 11u, 20u, 21u, 22u, 50u, 51u, 777u}) {
     std::vector<std::int32_t> spins(length);
     for (auto& x : spins) x = wheel(random);
     const TStatsTable table = BuildStatsTable(spins);
     ASSERT_EQ(table.Rows.size(), 9u + 37u);
     EXPECT_EQ(table.Spins, length);
+    EXPECT_EQ(table.Last, Strip(spins)) << "length " << length;
 
     const std::array<std::size_t, 4> spans = {10, 20, 50, SIZE_MAX};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -89,10 +99,20 @@
 // tie at 0 and are marked.
 TEST(StatsTable, ASingleZeroMarksNoPairButEveryDozen) {
   const TStatsTable table = BuildStatsTable(std::vector<std::int32_t>{0});
-  for (std::size_t r = 0; r < 6; ++r) EXPECT_FALSE(table.Rows[r].Cells[0]->Marked) << table.Rows[r].Name;
-  for (std::size_t r = 6; r < 9; ++r) EXPECT_TRUE(table.Rows[r].Cells[3]->Marked) << table.Rows[r].Name;
-  EXPECT_FALSE(table.Rows[9].Cells[0]->Marked);  // number 0 came up once; the others not at all
-  EXPECT_TRUE(table.Rows[10].Cells[0]->Marked);
+  ASSERT_EQ(table.Rows.size(), 9u + 37u);
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << table.Rows[r].Name);
+    // One spin fills only the last 10 and the all column, and both hold the same counts.
+    for (std::size_t c : {0u, 3u}) {
+      const auto& cell = table.Rows[r].Cells[c];
+      ASSERT_TRUE(cell.has_value()) << "column " << c;
+      // Row 9 is number 0, which came up once; the other numbers came up not at all.
+      EXPECT_EQ(cell->Count, r == 9 ? 1 : 0) << "column " << c;
+      EXPECT_EQ(cell->Marked, r >= 6 && r != 9) << "column " << c;
+    }
+    EXPECT_FALSE(table.Rows[r].Cells[1].has_value());
+    EXPECT_FALSE(table.Rows[r].Cells[2].has_value());
+  }
 }
 
 TEST(StatsTable, TheStripHoldsTheNewest21NewestFirst) {
@@ -106,5 +126,44 @@
   EXPECT_EQ(BuildStatsTable(std::vector<std::int32_t>{3, 9}).Last, (std::vector<std::int32_t>{9, 3}));
 }
 
+// Fifteen spins of 2 (black, 1-18, even, first dozen), then ten newer ones of 19 (red, 19-36, odd,
+// second dozen). The last 10 hold no 2, the last 20 hold ten of each, and the wider windows hold
+// more 2s than 19s.
+TEST(StatsTable, EachColumnMarksTheSideThatIsRarerInItsOwnWindow) {
+  std::vector<std::int32_t> spins(15, 2);
+  spins.insert(spins.end(), 10, 19);
+  const TStatsTable table = BuildStatsTable(spins);
+  ASSERT_EQ(table.Rows.size(), 9u + 37u);
+  const std::array<int, 4> twos = {0, 10, 15, 15};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    for (const auto& row : table.Rows) ASSERT_TRUE(row.Cells[c].has_value()) << row.Name;
+    // Black, 1-18 and even count the 2s; the other side of each pair counts the 19s.
+    for (std::size_t r : {1u, 2u, 4u}) {
+      EXPECT_EQ(table.Rows[r].Cells[c]->Count, twos[c]);
+      EXPECT_EQ(table.Rows[r ^ 1].Cells[c]->Count, 10);
+      EXPECT_EQ(table.Rows[r].Cells[c]->Marked, c == 0);
+      EXPECT_EQ(table.Rows[r ^ 1].Cells[c]->Marked, c >= 2);
+    }
+    // The third dozen never came up, so the first is marked only where it ties with it at 0.
+    EXPECT_EQ(table.Rows[6].Cells[c]->Marked, c == 0);
+    EXPECT_FALSE(table.Rows[7].Cells[c]->Marked);
+    EXPECT_TRUE(table.Rows[8].Cells[c]->Marked);
+  }
+}
+
+TEST(StatsTable, RowsKeepTheirNamesAndGroups) {
+  const TStatsTable table = BuildStatsTable(std::vector<std::int32_t>{7});
+  ASSERT_EQ(table.Rows.size(), 9u + 37u);
+  EXPECT_EQ(table.Rows[0].Name, "red");
+  EXPECT_EQ(table.Rows[1].Name, "black");
+  EXPECT_EQ(table.Rows[2].Name, "1-18");
+  EXPECT_EQ(table.Rows[8].Name, "25-36");
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    const TRowGroup group = r < 6 ? TRowGroup::rgPairs : r < 9 ? TRowGroup::rgDozens : TRowGroup::rgNumbers;
+    EXPECT_EQ(TStatsTable::GroupOf(r), group) << table.Rows[r].Name;
+  }
+}
+
 }  // namespace
 }  // namespace cli
